The sunrise test for years before 1583 can pass on a wrong result. It ignores whether a time is morning or evening, never looks at the sunset, and compares with 10 March although 1 March 1500 on the Julian calendar is 11 March on the Gregorian one. It also tries just one old date, so the change of calendar at 1583 is not tested on clock times. Please make it check both times, unambiguously, on both sides of that year. The almanac comparison should also go on to its remaining places when one lacks a time.

The weakest point is the `minutes` lambda in `OldDatesUseTheJulianCalendar`. It finds the colon in a 12-hour text, multiplies the number before it by 60 and adds the two digits after it. The trailing `A` or `P` is never read. For "6:16A" it gives 376, and for "6:16P" it also gives 376, so a sunrise placed twelve hours off would satisfy the five-minute tolerance. The same arithmetic turns "12:07A" into 727 instead of 7. A tolerance check is only worth having if the numbers it compares identify one time of day.

The second gap is that only `riseText` is asserted and compared. `ZuruRuzResult` carries `setText` as well, and a fault that touches only the sunset in an old year would go unnoticed here. With an offset of -5 the scan window opens at noon of the day before, so the sunset belongs to the preceding evening. That holds equally for the old date and the modern one, so the two sunsets can be compared just as fairly as the two sunrises.

The third problem is the reference date. The comment says that 1 March 1500 is 10 March on the Gregorian calendar, but the test's own Julian day table contradicts it. That table gives 2268992 for 1 March 1500, and 11 March 2005 has day number 2453440. The difference is 184448 days, which is 505 years of 365 days plus the 123 Gregorian leap days between them. So the matching date is 11 March. The present comparison still passes because one day moves a New York sunrise in March by less than two minutes, but both the comment and the reference date are wrong.

For the conversion I want to use the military form rather than teach the lambda about suffixes. `ClockMinutes` already exists for the almanac test and reads the four digits directly: "0616" gives 376 and "1816" gives 1096. These are 720 minutes apart, so the five-minute check fails as it should. Parsing the 12-hour form properly would need special handling for hour 12 as well as for the suffix, and that would repeat formatting rules inside a test about calendars. One conversion shared by both tests is simpler, provided it is defined above the first of them.

The almanac loop performs the comparison that the old-date test needs: both texts present, then the rise and the set each within a number of minutes. I therefore put that into one helper, `ExpectTimesNear`, which takes the result, the two wanted times, the tolerance and a label. The almanac test keeps its three minutes, which is the accuracy that the header states for the computation, and the old-date test keeps its five. Neither tolerance is widened.

The helper also changes what happens when a time is missing. At present the `ASSERT_TRUE` sits directly in the almanac loop, so the first place without a rise or a set ends the test, and the places after it are never tried. Inside a void helper the same assertion returns from the helper alone. The failure is still recorded, the optional is still not dereferenced, and the loop continues with the next place. The label is needed because a failure inside the helper reports the helper's line, which is the same for every row.

A single date in 1500 says nothing about where the calendar changes. The header promises the Julian calendar before 1583, so the dates closest to that limit are more telling. I choose 1 March 1582, which is still read as Julian, and 11 March 1583, which is read as Gregorian. Both stand for 11 March on the Gregorian calendar, as does 1 March 1500, so all three rows can share the reference of 11 March 2005. If the limit slipped by a year in either direction, one of these rows would be read ten days away from its proper date.

That argument holds only if ten days really make a visible difference against a tolerance of five minutes. Instead of leaving this to a comment, I compare 1 March 2005 with 11 March 2005 at the same place. In early March the days in New York lengthen at both ends, so the sunrise should be more than five minutes earlier and the sunset more than five minutes later by the second date. Fixing the direction as well as the size also guards the reference itself.

The times cannot be expected to match exactly across the centuries. The Gregorian year and the solar year do not agree perfectly, and the position of the perihelion shifts slowly, which alters the equation of time a little. By my estimate these effects, together with the truncation to whole minutes, stay at about two minutes for each of the three old dates. That leaves a reasonable margin below five, while a ten-day misreading lies clearly above it.

The day numbers behind this comparison deserve to be pinned too, so that a failure in the clock times can be traced. I extend the `CalendarToJulian` table with 1 March 1582 at 2298942, 11 March 1583 at 2299307 and 11 March 2005 at 2453440. I also include 31 December 1582, the last day read as Julian, at 2299247. This is 77 days after the 2299170 that the table already holds for 15 October 1582. Every fraction is 0.5, as in the neighbouring rows.

The day number of 31 December 1582 is larger than that of 1 January 1583 under these rules, because the calendar jumps by ten days at the turn of that year. That looks odd but follows directly from treating the whole of 1582 as Julian, which the row for 15 October already records. The new row documents that behaviour rather than judging it.

The rest is small. The shared helpers take `std::string` parameters and call `std::stoi`, so I include `<string>` directly instead of relying on another header for it. The computation itself needs no change, since all of these weaknesses lie in how the tests read and compare its results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace dawnrule {
 namespace {
@@ -39,6 +40,22 @@
 }
 
 std::string Or(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// Minutes since midnight of a military text. The 12-hour form would need its A/P read too.
+int ClockMinutes(const std::string& military)
+{
+    return std::stoi(military.substr(0, 2)) * 60 + std::stoi(military.substr(2, 2));
+}
+
+// Both times are present and within `tolerance` minutes of the wanted ones (all military).
+// A missing time ends only this comparison, not the loop of the calling test.
+void ExpectTimesNear(const ZuruRuzResult& got, const std::string& rise, const std::string& set, int tolerance,
+                     const std::string& label)
+{
+    ASSERT_TRUE(got.riseText && got.setText) << label;
+    EXPECT_NEAR(ClockMinutes(*got.riseText), ClockMinutes(rise), tolerance) << label << " rise " << *got.riseText;
+    EXPECT_NEAR(ClockMinutes(*got.setText), ClockMinutes(set), tolerance) << label << " set " << *got.setText;
+}
 
 TEST_P(WorkedExample, BothTimeForms)
 {
@@ -167,6 +184,11 @@
         {1582, 10, 15, 2299170, 0.5},  // still read as Julian: 1582 is before 1583
         {1500, 3, 1, 2268992, 0.5},
         {1500, 2, 29, 2268991, 0.5},  // a Julian leap day
+        {1582, 12, 31, 2299247, 0.5},  // the last day read as Julian
+        // The days whose clock times OldDatesUseTheJulianCalendar compares.
+        {1582, 3, 1, 2298942, 0.5},
+        {1583, 3, 11, 2299307, 0.5},
+        {2005, 3, 11, 2453440, 0.5},
     };
     for (const auto& r : rows) {
         const CalendarJulian cj = CalendarToJulian(r.year, r.month, r.day);
@@ -177,17 +199,28 @@
 
 TEST(RiseSet, OldDatesUseTheJulianCalendar)
 {
-    // 1 March 1500 (Julian) is 10 March on the Gregorian calendar: the times must
-    // be those of early March, not of late February.
-    const ZuruRuzResult old = ComputeZuruRuz(Place(-74.0, 40.7, -5, 3, 1, 1500));
-    const ZuruRuzResult now = ComputeZuruRuz(Place(-74.0, 40.7, -5, 3, 10, 2005));
-    ASSERT_TRUE(old.riseText && now.riseText);
-    // Same season: the rise differs by at most a few minutes across 505 years.
-    const auto minutes = [](const std::string& t) {
-        const auto colon = t.find(':');
-        return std::stoi(t.substr(0, colon)) * 60 + std::stoi(t.substr(colon + 1, 2));
-    };
-    EXPECT_NEAR(minutes(*old.riseText), minutes(*now.riseText), 5) << *old.riseText << " vs " << *now.riseText;
+    // Each of these is 11 March on the Gregorian calendar.
+    const struct {
+        const char* date;
+        int year, month, day;
+    } rows[] = {
+        {"1500-03-01", 1500, 3, 1},
+        {"1582-03-01", 1582, 3, 1},   // last year read as Julian
+        {"1583-03-11", 1583, 3, 11},  // first year read as Gregorian
+    };
+    const ZuruRuzResult now = ComputeZuruRuz(Place(-74.0, 40.7, -5, 3, 11, 2005, true));
+    ASSERT_TRUE(now.riseText && now.setText);
+    // Same season: both times differ by at most a few minutes across the centuries.
+    for (const auto& r : rows) {
+        const ZuruRuzResult old = ComputeZuruRuz(Place(-74.0, 40.7, -5, r.month, r.day, r.year, true));
+        ExpectTimesNear(old, *now.riseText, *now.setText, 5, r.date);
+    }
+    // The ten days between the calendars move both times by more than that tolerance,
+    // so a date read on the wrong calendar cannot pass above.
+    const ZuruRuzResult early = ComputeZuruRuz(Place(-74.0, 40.7, -5, 3, 1, 2005, true));
+    ASSERT_TRUE(early.riseText && early.setText);
+    EXPECT_GT(ClockMinutes(*early.riseText) - ClockMinutes(*now.riseText), 5);
+    EXPECT_GT(ClockMinutes(*now.setText) - ClockMinutes(*early.setText), 5);
 }
 
 TEST(FormatEventTime, WrapsTheClockAndPadsMinutes)
@@ -240,11 +273,6 @@
     }
 }
 
-int ClockMinutes(const std::string& military)
-{
-    return std::stoi(military.substr(0, 2)) * 60 + std::stoi(military.substr(2, 2));
-}
-
 // Published almanac times (local standard time, rounded to the minute) against the
 // program's stated accuracy of three minutes. Catches sign, hemisphere and offset
 // faults that the exact examples from the western hemisphere would miss.
@@ -264,9 +292,7 @@
     };
     for (const auto& r : rows) {
         const ZuruRuzResult got = ComputeZuruRuz(Place(r.lon, r.lat, r.offset, r.month, r.day, 2005, true));
-        ASSERT_TRUE(got.riseText && got.setText) << r.place;
-        EXPECT_NEAR(ClockMinutes(*got.riseText), ClockMinutes(r.rise), 3) << r.place << " rise " << *got.riseText;
-        EXPECT_NEAR(ClockMinutes(*got.setText), ClockMinutes(r.set), 3) << r.place << " set " << *got.setText;
+        ExpectTimesNear(got, r.rise, r.set, 3, r.place);
     }
 }
 
